In `run_process`, the choice between a pipe and a pseudo-terminal for standard output is spread over a boolean, an array preset to -1 and a two-branch `if`. The two output streams then repeat the same pipe creation, error and closing steps, and the descriptors are told apart only by index 0 or 1. A mistake in one copy could make a test wait until its deadline. Please simplify how the parent opens and collects the two streams, so that the choice is made once and the ends have names. Results, exception texts and the order of operations must stay the same.

`run_process` needs two streams from the child, and it prepares them in different ways. Standard error always gets a pipe. Standard output gets a pipe for `captured`, a pseudo-terminal for `terminal`, and nothing for the remaining `Output` values, which are `closed`, `reader_gone` and `file`. That rule is small, but the present code states it in several pieces that the reader has to put back together.

The first piece is `capture_out`, which is true for `captured` or `terminal`. The second is the `if` that compares `stdout_as` with `terminal` again and falls back to `pipe(out_pipe)` when `capture_out` is true. The third is the later `if (capture_out)` around closing the writing end and registering the reading end. Adding another captured kind of output would mean changing both the boolean and the branch. If only the branch were changed, the parent would keep its writing end open and would not read the stream at all.

The second weakness is the `int[2]` arrays. `open_terminal` fills its argument in the same order as `pipe`, and a comment in `run_process` has to explain that index 0 is the end the test reads and index 1 the end the child writes. Swapping the two indexes would still compile. The error text "pipe failed" also appears twice, and so does the pair of statements that closes a writing end and pushes a source.

I want a small `Channel` struct with `read_end` and `write_end`, both -1 by default. `open_pipe` returns one or throws "pipe failed", and `open_terminal` returns one instead of filling an array. `open_stdout` then holds the whole rule: `captured` gives a pipe, `terminal` gives a pseudo-terminal, and any other value gives an empty channel. From there on, whether standard output is collected is a property of the channel itself, so `capture_out` has no further purpose.

On the collecting side, a local lambda does for one stream what is now written out twice. It returns at once for an empty channel. Otherwise it closes the parent's writing end and pushes the reading end together with the string that receives the text. Keeping it as a lambda next to `sources` seems right, because that vector is the only thing it needs from its surroundings and nothing else has a use for it. The comment about end of file moves there with it, since closing that copy is the step that is easiest to forget.

I considered a class that closes its descriptors in a destructor, but I don't want one here. `drain` receives the reading ends and closes those descriptors itself, so an owning type would need a release step to avoid closing them twice. It would also change what happens to open descriptors when a later step throws, which goes beyond a simplification. `Channel` therefore stays a plain pair of numbers with names. I also leave the parameters of `set_up_child` as two integers, because the child needs only the writing ends.

Take `stdout_as` equal to `captured`, and suppose the first `pipe` call yields descriptors 5 and 6 and the second yields 7 and 8. Today `out_pipe` is {5, 6} and `err_pipe` is {7, 8}. The child is given 6 and 8, the parent closes 6 and then 8, and `sources` holds 5 for `result.out` followed by 7 for `result.err`. With the channels, `out` has `read_end` 5 and `write_end` 6, `err` has 7 and 8, and the same descriptors are passed, closed and registered in the same order.

Now take `closed`. Today `capture_out` is false, `out_pipe` stays {-1, -1}, the child is given -1 as its output descriptor, and only standard error is registered. With the new code `open_stdout` returns an empty channel, so `out.write_end` is again -1, and the lambda returns before it reaches `close` or `push_back`. The check on `read_end` matters here: without it the parent would call `close(-1)` and hand `drain` a source that can never be read.

Failures have to stay as they are too. Standard output is still opened before standard error, so when both would fail, the same exception comes first. The texts "no pseudo-terminal", "cannot open the pseudo-terminal" and "pipe failed" are unchanged, as is their type, `std::runtime_error`. Inside `open_terminal` two local integers are enough, and they keep the long condition with `grantpt` and `unlockpt` on one line. Callers pass the same arguments to `run_process` and get the same `ProcessResult`, so no other file is affected.

For tests, I would pin down a program that writes different text to the two streams. Under `captured` each text should arrive in its own string, which catches swapped channels. Under `terminal` the output should arrive in `out`, and the run should finish without `timed_out` being set, which shows that the parent has let go of its copy of the terminal. Under `closed`, `out` should be empty while `err` is still collected.

@@ -213,49 +213,61 @@
 
 namespace {
 
-// A pseudo-terminal: {its controlling side, the terminal a process uses}.
-void open_terminal(int ends[2]) {
-  ends[0] = posix_openpt(O_RDWR | O_NOCTTY);
-  if (ends[0] < 0 || grantpt(ends[0]) != 0 || unlockpt(ends[0]) != 0) throw std::runtime_error("no pseudo-terminal");
-  const char* name = ptsname(ends[0]);
-  ends[1] = name ? open(name, O_RDWR | O_NOCTTY) : -1;
-  if (ends[1] < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+// What carries one output stream from the child to the test. Empty, with both ends -1, when the
+// test does not collect that stream.
+struct Channel {
+  int read_end = -1;   // the test's
+  int write_end = -1;  // the child's
+};
+
+Channel open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// A pseudo-terminal: its controlling side is read exactly like a pipe's reading end, and the
+// terminal itself is what the child writes to.
+Channel open_terminal() {
+  const int control = posix_openpt(O_RDWR | O_NOCTTY);
+  if (control < 0 || grantpt(control) != 0 || unlockpt(control) != 0) throw std::runtime_error("no pseudo-terminal");
+  const char* name = ptsname(control);
+  const int terminal = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  return {control, terminal};
+}
+
+Channel open_stdout(ProcessOptions::Output stdout_as) {
+  if (stdout_as == ProcessOptions::Output::captured) return open_pipe();
+  if (stdout_as == ProcessOptions::Output::terminal) return open_terminal();
+  return {};
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  // A terminal's controlling side is read exactly like a pipe's reading end, so both count as
-  // captured.
-  const bool capture_out = options.stdout_as == ProcessOptions::Output::captured ||
-                           options.stdout_as == ProcessOptions::Output::terminal;
-  int out_pipe[2] = {-1, -1}, err_pipe[2];
-  // open_terminal fills out_pipe in the same shape as pipe: the end the test reads first, the end
-  // the child writes second.
-  if (options.stdout_as == ProcessOptions::Output::terminal)
-    open_terminal(out_pipe);
-  else if (capture_out && pipe(out_pipe) != 0)
-    throw std::runtime_error("pipe failed");
-  if (pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  const Channel out = open_stdout(options.stdout_as);
+  const Channel err = open_pipe();
   // The default 60 s becomes 180 s in an address-sanitizer build.
   const std::chrono::seconds deadline = options.deadline * kSlowdown;
   const pid_t test_process = getpid();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) set_up_child(argv, options, out_pipe[1], err_pipe[1], test_process);
+  if (pid == 0) set_up_child(argv, options, out.write_end, err.write_end, test_process);
   setpgid(pid, pid);  // as the child does: whichever comes first, the group exists before a kill
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // readable once the child has ended
   if (pidfd < 0) throw std::runtime_error("pidfd_open failed");
   ProcessResult result;
   std::vector<std::pair<int, std::string*>> sources;
-  if (capture_out) {
+  const auto collect = [&sources](const Channel& channel, std::string& text) {
+    if (channel.read_end < 0) return;  // empty: nothing to read or close
     // The parent's copy of each writing end must close or drain would never see end of file. For a
     // terminal, reads fail once the child's side is gone, which drain takes as the end too.
-    close(out_pipe[1]);
-    sources.push_back({out_pipe[0], &result.out});
-  }
-  close(err_pipe[1]);
-  sources.push_back({err_pipe[0], &result.err});
+    close(channel.write_end);
+    sources.push_back({channel.read_end, &text});
+  };
+  collect(out, result.out);
+  collect(err, result.err);
   if (!drain(sources, pidfd, std::chrono::steady_clock::now() + deadline)) {
     // A negative pid addresses the whole process group, so processes the program started die with
     // it.
